The setup client tests repeat their scaffolding. In the set_ini_value test, the whole configuration text is written out three times, so the one line that each successful case changes is hard to spot, and any change to the sample must be made three times. The option test builds argv by hand in two different ways, with a literal 13 that must match the word count. Please write the sample text and the command-line handling once each, so that a case shows only what is particular to it. Every present check must stay as strict as it is.

The set_ini_value test holds the same small configuration in three copies: the starting text ini and the want text of the two cases that succeed. Each copy has the common section, stream_0 with its comment line, and stream_1. The copies differ in one line, but I have to compare long string literals to find it. If I ever extend the sample, I must change all three in step, and a slip shows up as a failure that has nothing to do with set_ini_value.

The two successful cases touch two spots: the quant line of stream_0, and the lines directly after the stream_1 header. So I write the text once, in a function ini_text that takes those two parts as arguments and keeps everything else fixed. The starting text is then ini_text with "Quant = 4\n" and "name = 'y'\n", and each expected text is the same call with one argument changed.

I consider deriving the expected text by searching ini for a fragment and replacing it. That would make the test carry out nearly the same operation as the function it checks, and a search that finds nothing would need handling of its own. Joining fixed pieces has no such failure, and the expected value stays independent of set_ini_value.

Take the case that sets quant to 9 in stream_0. Today its want is two long literals whose only difference from ini is "quant = 9" in place of "Quant = 4". With the function it is ini_text("quant = 9\n", "name = 'y'\n"), which yields the same characters. For STREAM_1 and 7, the second argument becomes "quant = 7\nname = 'y'\n", so the new line again stands straight after the header and before the name line.

Because want is now a computed std::string, it can no longer be null to mark the refused case. I give Case a bool found instead, and both the comparison of the return value and the condition around the text comparison use it. The stream_9 case has found false and a default want that is not compared. I deliberately do not start asserting that the text is unchanged after a refusal: the header promises only the false result for a missing section, and a refactoring should not add a promise.

The option test has a similar problem with its argument handling. The accepted command line is an array that includes the program name, with the literal 13 both as the loop bound and as argc. The refused command lines are vectors that get the program name inserted at the front, a fresh i and a size cast. Both paths need the const_cast on the argument array. Adding an option to the accepted line means recounting the words, and a count left too low would silently leave the last words unparsed.

I put this into one function, parse_words, which takes the words after the program name, inserts "dvclient" in front, derives argc from the vector's size and calls parse_setup_option while the result is 1. It returns 1 if every call takes its option, and otherwise the first result that is not 1. The rule about where a call leaves i is the subtle part of the loop, so its comment moves there too. A function that parses just one option would be simpler, but the accepted line would still need its own loop and its own count, and the index rule would stay in the test body.

For the accepted words, the vector holds 12 entries and argc becomes 13, as today. The calls start at indices 1, 3, 7 and 11, for --get, --set, --adjust and --do, and the result is 1 with four steps in o. For --put and config, argc is 3, the first call gives -1, the loop stops, and the test compares that -1 as before. The one difference in flow is that if a refused line were wrongly accepted, parse_words might go on to any words left over. For the check to pass then, a later call would have to return -1, whereas the header says that a word which is not a setup option gives 0, so I regard the check as equally strict. The failure label becomes bad[0], because the program name is no longer inserted into bad itself, and it still names the option.

The tests should go on pinning exactly what they pin now: the two edited texts, the refusal of a missing section, the four steps with the kind and value of the second one, and -1 for every refused command line. The assertion on the accepted line still prints error when it fails. The shared o and error also stay as they are across the refused cases, since giving each case its own options would be a separate decision. Nothing outside the tests has to change, because both functions are local to them and use only declarations that the header already provides.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The sample configuration, with the two parts that the SetIniValue cases change: the quant line of
+// stream_0 and the lines after the header of stream_1.
+std::string ini_text(const std::string& stream_0_quant, const std::string& stream_1_body) {
+  return "[ common ]\nquant = 1\n[ stream_0 ]\n# quant = 2 in a comment\n" + stream_0_quant +
+         "name = 'x'\n[ stream_1 ]\n" + stream_1_body;
+}
+
 TEST(SetupClient, SetIniValue) {
-  const std::string ini =
-      "[ common ]\nquant = 1\n[ stream_0 ]\n# quant = 2 in a comment\nQuant = 4\nname = 'x'\n"
-      "[ stream_1 ]\nname = 'y'\n";
+  const std::string ini = ini_text("Quant = 4\n", "name = 'y'\n");
   // Each case edits a fresh copy of ini. The section and key match without regard to case: 'Quant
   // = 4' becomes 'quant = 9', and 'STREAM_1' finds '[ stream_1 ]'. A '#' line is skipped, a key
   // missing from its section goes in just after the header, and a missing section gives false.
@@ -20,20 +25,17 @@
     const char* section;
     const char* key;
     const char* value;
-    const char* want;  // null: refused
+    bool found;        // false: refused
+    std::string want;  // compared only when found
   } cases[] = {
-      {"stream_0", "quant", "9",
-       "[ common ]\nquant = 1\n[ stream_0 ]\n# quant = 2 in a comment\nquant = 9\nname = 'x'\n"
-       "[ stream_1 ]\nname = 'y'\n"},
-      {"STREAM_1", "quant", "7",
-       "[ common ]\nquant = 1\n[ stream_0 ]\n# quant = 2 in a comment\nQuant = 4\nname = 'x'\n"
-       "[ stream_1 ]\nquant = 7\nname = 'y'\n"},
-      {"stream_9", "quant", "7", nullptr},
+      {"stream_0", "quant", "9", true, ini_text("quant = 9\n", "name = 'y'\n")},
+      {"STREAM_1", "quant", "7", true, ini_text("Quant = 4\n", "quant = 7\nname = 'y'\n")},
+      {"stream_9", "quant", "7", false, {}},
   };
   for (const Case& c : cases) {
     std::string text = ini;
-    EXPECT_EQ(set_ini_value(&text, c.section, c.key, c.value), c.want != nullptr) << c.section;
-    if (c.want != nullptr) {
+    EXPECT_EQ(set_ini_value(&text, c.section, c.key, c.value), c.found) << c.section;
+    if (c.found) {
       EXPECT_EQ(text, c.want) << c.section;
     }
   }
@@ -52,16 +54,28 @@
   EXPECT_FALSE(split_setup_answer("OK\r\n", &data, &status));
 }
 
+// Parses words as the command line after the program name. Returns 1 when every option is taken,
+// else the first other result.
+int parse_words(std::vector<const char*> words, DvclientSetupOptions* o, std::string* error) {
+  words.insert(words.begin(), "dvclient");
+  const int argc = static_cast<int>(words.size());
+  int result = 1;
+  // Each call that takes its option leaves i on the last word it took, so the loop's ++i reaches
+  // the next option: "--get timer" at 1 leaves i at 2, and the next call starts at 3.
+  for (int i = 1; i < argc && result == 1; ++i) {
+    result = parse_setup_option(argc, const_cast<char**>(words.data()), &i, o, error);
+  }
+  return result;
+}
+
 TEST(SetupClient, OptionsBecomeSteps) {
-  const char* argv[] = {"dvclient", "--get", "timer",    "--set", "stream_1", "quant",     "11",
-                        "--adjust", "2",     "contrast", "40",    "--do",     "format-usb"};
   DvclientSetupOptions o;
   std::string error;
-  // Each call leaves i on the last word it took, so the loop's ++i reaches the next option: --get
-  // at 1 leaves i at 2, and the next call starts at 3 with --set.
-  for (int i = 1; i < 13; ++i) {
-    ASSERT_EQ(parse_setup_option(13, const_cast<char**>(argv), &i, &o, &error), 1) << error;
-  }
+  ASSERT_EQ(parse_words({"--get", "timer", "--set", "stream_1", "quant", "11", "--adjust", "2",
+                         "contrast", "40", "--do", "format-usb"},
+                        &o, &error),
+            1)
+      << error;
   ASSERT_EQ(o.steps.size(), 4u);
   EXPECT_EQ(o.steps[1].kind, DvclientSetupStep::kSet);
   EXPECT_EQ(o.steps[1].value, "11");
@@ -74,12 +88,7 @@
                                        {"--set", "s", "k", "a\nb"},
                                        {"--do", "format;reboot"},
                                        {"--put", "config"}}) {
-    bad.insert(bad.begin(), "dvclient");
-    int i = 1;
-    EXPECT_EQ(parse_setup_option(static_cast<int>(bad.size()), const_cast<char**>(bad.data()), &i,
-                                 &o, &error),
-              -1)
-        << bad[1];
+    EXPECT_EQ(parse_words(bad, &o, &error), -1) << bad[0];
   }
 }
 
